The graph window draws its figures but does not let the user read them. To learn how many seconds a drill took on a certain day, the user has to estimate it against the axis, and in long periods the days have no point to aim at. Resting the mouse on any of the charts should tell the day's date and its figures: the best seconds of each drill that was run, the number of runs, or the kana per minute and the accuracy. The chart should also mark which day is meant. With the mouse elsewhere, the charts should look as they do today.

The three charts in this window are drawn once and then only looked at. `addChartView` creates a plain `QChartView`, sets its name, geometry and antialiasing, and returns it. Nothing in that function or where the charts are filled reacts to the mouse, so the exact figures in `GraphData` are reduced to pixels and cannot be read back.

That hurts most in long periods. `marked` is true only while the number of days is at most `MarkedDays`, which is 62, and beyond that the lines have no points at all. A user who wants the figures of one day then has neither a number nor a point, only a bend in a line and a date axis.

A concrete day shows the gap. Suppose 2024/05/03 has a best of 42 seconds for A-P, -1 for Q-Z and 95 seconds for A-Z. Under the present lines the user sees one vertex on each of two lines and has to guess 42 and 95 from the scale. With the new lines, pointing at that day gives the text 2024/05/03, then "A-P: 42秒", then "A-Z: 95秒", each on its own line. Q-Z is left out, because -1 means that the drill was not run and is not a time to display.

The first alternative is to print values permanently beside the points. `QXYSeries` can do that, but with three drills on one chart and up to 62 marked days the labels would overlap, and the longer periods, which need the help most, would become unreadable. A readout for one day at a time avoids this and leaves the resting picture alone.

The second alternative is the `hovered` signal of the series. It fires only when the pointer is on the line itself, and it reports a position on the line, which between two days is an interpolated value that nobody achieved. I want the recorded day and all its figures together, so the plot area as a whole has to respond. That calls for a small subclass of `QChartView` in the anonymous namespace, which I call `DayChartView`. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that finds a chart by its object name as a `QChartView` still gets one.

The dialog promises not to keep a reference to the data, which may be gone once the constructor returns. The view therefore cannot look up a `GraphDay` when the mouse moves. I give it a finished list instead: for each day the x value, the complete text, and the series values to be ringed. The series pointers are safe, because the chart owns the series and the view owns the chart.

To find the day, the view converts the mouse position to chart coordinates, checks that it lies in the plot area, and converts it to an axis value. It then takes the entry whose x is nearest. All x values stand at noon, so between two consecutive days the choice normally changes at midnight, which is where a user would expect it. The search is linear, which is cheap for one entry per day and does not depend on the order of the list.

Taking the nearest entry also settles what happens on days without records. The romaji list holds only days with romaji drills. If these are 1 May and 10 May and the pointer is at noon on 4 May, the distances are three and six days, so 1 May is chosen. In a period of a year a day is only a pixel or two wide, and requiring an exact hit would make the readout nearly useless. The date in the text and a dashed guide line at the chosen day make it clear which day is meant.

The runs chart is different, because no runs is a real count there. I therefore give it an entry for every day in `graph.days`, and a day without runs reads "0回". On the best-time chart a day on which no drill has a time gets no entry, since its text would consist of a date alone.

The rings need care on the romaji page. There `kana` is attached to the `speed` axis and `accuracy` to `accuracyAxis`, so the same number lies at different heights for the two series. Each mark therefore carries its series, and the view passes that series to `mapToPosition`. The ring takes its colour from the pen of the series, so the colours are not written down a second time. The runs chart gets the guide line without a ring, because its bar already shows where the value is.

The romaji figures are doubles, so they need a fixed form. A day with 85.34 kana per minute and an accuracy of 96 reads "かな/分: 85.3" and "正確さ: 96.0%". One decimal is enough to tell two days apart without suggesting more precision than a typing drill has. `QString::number` ignores the regional settings, and the date goes through the C locale, so the digits do not vary between users.

For the text itself I use `QToolTip`, since the pages are laid out at fixed pixel positions and a further label would need space taken from something else. Calling `showText` again with the same text leaves the tip where it is, so it does not chase the pointer within a day. If the tip has expired, the next small movement brings it back. When the pointer leaves the plot area or the view, the tip, the guide line and the rings all go away. The viewport also needs mouse tracking switched on, since otherwise moves could arrive only while a button is held.

Two comments have to follow. The one at `MarkedDays` says that beyond the limit there are the lines alone, which no longer holds for the day under the mouse. The comment at the top of the file describes the order in which a chart is made and should mention the readouts as its last step, along with the reason why their texts are prepared in advance.

A test should show the dialog, because the plot area probably has its final size only after layout. It can send mouse moves to the viewport of `chartBest` and compare `QToolTip::text()` with the expected lines for a day with one drill missing. Further cases worth pinning down are a day without runs on `chartRuns`, a pointer between two distant days on `chartWords`, and a move out of the plot area, after which the view should look as it did before the mouse entered.

@@ -3,9 +3,10 @@
  * pixel positions on two stacked pages. The constructor builds both pages up front and then picks
  * the one to show first, so switching changes the stack's index and a button's caption without
  * reading the data again. Each chart is made in the same order: view, axes, series, then the
- * series attached to axes the chart already holds. The dialog keeps no reference to the data,
- * which may go once the constructor returns. The exported function at the end creates the dialog
- * for the program.
+ * series attached to axes the chart already holds, and last the readouts for the day under the
+ * mouse. The dialog keeps no reference to the data, which may go once the constructor returns, so
+ * the texts of the readouts are written out up front too. The exported function at the end creates
+ * the dialog for the program.
  */
 #include "graphwindow.h"
 
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -34,7 +38,8 @@
     // width means changing them too.
     constexpr int Width = 720;
     constexpr int Height = 600;
-    // Up to about two months every day's point is drawn; beyond that the lines alone.
+    // Up to about two months every day's point is drawn; beyond that the lines alone, but for the
+    // rings on the day under the mouse.
     constexpr qsizetype MarkedDays = 62;
 
     // Indexed like Drills. The array grows with GraphDrillCount, but an entry left out would be an
@@ -48,6 +53,107 @@
         // as are the midnights that bound the axis in addDateAxis, so points and axis agree.
         return static_cast<qreal>(QDateTime(day, QTime(hour, 0)).toMSecsSinceEpoch());
     }
+
+    // A value to be ringed on its line. The series says which vertical axis the value belongs to.
+    struct DayMark {
+        QXYSeries* series = nullptr;
+        qreal value = 0;
+    };
+
+    // What a chart tells of one day, complete in itself, as the graph data may be gone by then.
+    struct DayReadout {
+        qreal x = 0; // the day's noon, from DayX
+        QString text;
+        QList<DayMark> marks;
+    };
+
+    // The date, written as in the period's label, and below it one figure to a line.
+    QString ReadoutText(const QDate& day, const QStringList& figures)
+    {
+        return QLocale::c().toString(day, u"yyyy/MM/dd") + u'\n' + figures.join(u'\n');
+    }
+
+    // A chart that tells the figures of the day nearest to the mouse in a tool tip, and marks that
+    // day with a guide line and a ring on each of its values.
+    class DayChartView : public QChartView {
+    public:
+        DayChartView(QChart* chart, QWidget* parent)
+            : QChartView(chart, parent)
+        {
+            // Moves are wanted without a button held, too.
+            viewport()->setMouseTracking(true);
+        }
+
+        // The marked series have to be in this view's chart, which keeps them alive.
+        void setReadouts(const QList<DayReadout>& readouts)
+        {
+            setCurrent(-1);
+            m_readouts = readouts;
+        }
+
+    protected:
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            QChartView::mouseMoveEvent(event);
+            const qsizetype index = readoutAt(event->position().toPoint());
+            setCurrent(index);
+            // The same text again leaves the tip in its place, so it stays still within a day.
+            if (index >= 0)
+                QToolTip::showText(event->globalPosition().toPoint(), m_readouts.at(index).text, viewport());
+            else
+                QToolTip::hideText();
+        }
+
+        void leaveEvent(QEvent* event) override
+        {
+            QChartView::leaveEvent(event);
+            setCurrent(-1);
+            QToolTip::hideText();
+        }
+
+        void drawForeground(QPainter* painter, const QRectF& rect) override
+        {
+            QChartView::drawForeground(painter, rect);
+            if (m_current < 0)
+                return;
+            const DayReadout& readout = m_readouts.at(m_current);
+            const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+            const qreal x = chart()->mapToScene(chart()->mapToPosition(QPointF(readout.x, 0))).x();
+            painter->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+            painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter->setBrush(Qt::white);
+            for (const DayMark& mark : readout.marks) {
+                const QPointF position = chart()->mapToPosition(QPointF(readout.x, mark.value), mark.series);
+                painter->setPen(QPen(mark.series->pen().color(), 2));
+                painter->drawEllipse(chart()->mapToScene(position), 4, 4);
+            }
+        }
+
+    private:
+        // The readout nearest to a position in the viewport; -1 outside the plot area. Nearest, as
+        // in a long period a day is too narrow to be hit, and not every chart has every day.
+        qsizetype readoutAt(const QPoint& position) const
+        {
+            const QPointF point = chart()->mapFromScene(mapToScene(position));
+            if (m_readouts.isEmpty() || !chart()->plotArea().contains(point))
+                return -1;
+            const qreal x = chart()->mapToValue(point).x();
+            const auto nearest = std::min_element(m_readouts.cbegin(), m_readouts.cend(),
+                [x](const DayReadout& a, const DayReadout& b) { return std::abs(a.x - x) < std::abs(b.x - x); });
+            return nearest - m_readouts.cbegin();
+        }
+
+        void setCurrent(qsizetype index)
+        {
+            if (index == m_current)
+                return;
+            m_current = index;
+            viewport()->update();
+        }
+
+        QList<DayReadout> m_readouts;
+        qsizetype m_current = -1; // the marked one of m_readouts; -1 for none
+    };
 
     // The figures of one item each, filled into lines of the width: a line breaks between two items,
     // never inside one, as a text layout would for Japanese text.
@@ -79,7 +185,7 @@
         return label;
     }
 
-    QChartView* addChartView(QWidget* parent, const char* name, const QRect& rect, const QFont& font)
+    DayChartView* addChartView(QWidget* parent, const char* name, const QRect& rect, const QFont& font)
     {
         auto* chart = new QChart();
         chart->setMargins(QMargins(4, 2, 8, 2));
@@ -87,7 +193,7 @@
         chart->legend()->setFont(font);
         chart->setTitleFont(font);
         // The view takes ownership of the chart, and the parent that of the view.
-        auto* view = new QChartView(chart, parent);
+        auto* view = new DayChartView(chart, parent);
         view->setObjectName(QLatin1String(name));
         view->setGeometry(rect);
         view->setRenderHint(QPainter::Antialiasing);
@@ -223,7 +329,7 @@
     // Counts the days with romaji drills, not the length of the period: 40 such days in a year
     // still get their points, whereas buildCharts counts every day.
     const bool marked = graph.wordDays.size() <= MarkedDays;
-    QChartView* view = addChartView(page, "chartWords", QRect(8, 26, 704, 420), graph.textFont);
+    DayChartView* view = addChartView(page, "chartWords", QRect(8, 26, 704, 420), graph.textFont);
     QChart* chart = view->chart();
     chart->setTitle(QStringLiteral("ローマ字練習: 1日のかな/分と正確さ"));
     QDateTimeAxis* days = addDateAxis(chart, graph, graph.textFont);
@@ -263,6 +369,16 @@
     // Both series share the date axis, but each is measured against its own vertical axis.
     attach(chart, kana, days, speed);
     attach(chart, accuracy, days, accuracyAxis);
+    QList<DayReadout> readouts;
+    for (const GraphWordDay& day : graph.wordDays) {
+        const QStringList figures {
+            QStringLiteral("かな/分: %1").arg(QString::number(day.kanaPerMinute, 'f', 1)),
+            QStringLiteral("正確さ: %1%").arg(QString::number(day.accuracy, 'f', 1)),
+        };
+        const QList<DayMark> marks { DayMark { kana, day.kanaPerMinute }, DayMark { accuracy, day.accuracy } };
+        readouts.append(DayReadout { DayX(day.day), ReadoutText(day.day, figures), marks });
+    }
+    view->setReadouts(readouts);
 
     const QRect weakestRect(8, 454, 630, 80);
     QLabel* weakest = addLabel(page, "lblWeakestKana",
@@ -277,7 +393,7 @@
     // July and August together, 62 days, still get points; one day more and they are left out.
     const bool marked = graph.days.size() <= MarkedDays;
 
-    QChartView* best = addChartView(page, "chartBest", QRect(8, 26, 704, 226), graph.textFont);
+    DayChartView* best = addChartView(page, "chartBest", QRect(8, 26, 704, 226), graph.textFont);
     QChart* chart = best->chart();
     chart->setTitle(QStringLiteral("ドリルごとの1日の最高タイム"));
     QDateTimeAxis* days = addDateAxis(chart, graph, graph.textFont);
@@ -288,6 +404,7 @@
             slowest = std::max(slowest, seconds);
     }
     QValueAxis* seconds = addValueAxis(chart, QStringLiteral("秒"), slowest, graph.textFont);
+    std::array<QLineSeries*, GraphDrillCount> lines {};
     // One index selects the drill's name, its colour and its entry in best, so the three must stay
     // in the same order.
     for (int i = 0; i < GraphDrillCount; ++i) {
@@ -306,9 +423,27 @@
         }
         line->replace(points);
         attach(chart, line, days, seconds);
-    }
-
-    QChartView* runs = addChartView(page, "chartRuns", QRect(8, 254, 704, 120), graph.textFont);
+        lines[static_cast<size_t>(i)] = line;
+    }
+
+    QList<DayReadout> bestReadouts;
+    for (const GraphDay& day : graph.days) {
+        QStringList figures;
+        QList<DayMark> marks;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A drill that was not run that day has neither a figure nor a ring.
+            if (day.best[i] < 0)
+                continue;
+            figures.append(QStringLiteral("%1: %2秒").arg(lines[i]->name()).arg(day.best[i]));
+            marks.append(DayMark { lines[i], static_cast<qreal>(day.best[i]) });
+        }
+        // A day without any time is passed over, and the mouse finds the nearest one that has one.
+        if (!figures.isEmpty())
+            bestReadouts.append(DayReadout { DayX(day.day), ReadoutText(day.day, figures), marks });
+    }
+    best->setReadouts(bestReadouts);
+
+    DayChartView* runs = addChartView(page, "chartRuns", QRect(8, 254, 704, 120), graph.textFont);
     chart = runs->chart();
     chart->legend()->hide();
     chart->setTitle(QStringLiteral("1日の練習回数"));
@@ -349,6 +484,13 @@
     chart->addSeries(bars);
     bars->attachAxis(days);
     bars->attachAxis(counts);
+    // Every day here, as no runs is a count too. The bar shows the value, so there is no ring.
+    QList<DayReadout> runReadouts;
+    for (const GraphDay& day : graph.days) {
+        const QStringList figures { QStringLiteral("%1回").arg(day.runs) };
+        runReadouts.append(DayReadout { DayX(day.day), ReadoutText(day.day, figures), {} });
+    }
+    runs->setReadouts(runReadouts);
 }
 
 void frmGraph::buildKeys(QWidget* page, const GraphData& graph)
